Selecting many objects at once in a large scene costs far more than it should. SelectObjects searches the list again from the top for every handle, so the cost grows with objects times rows, and the selection ends up as one separate range per object. ActiveObject also sorts and converts the whole selection just to find one object. We want this work to stay proportionate to the size of the list, with neighbouring selected rows held together in list order. Which objects end up selected, and which one is active, must not change.

SelectObjects builds wanted by calling IndexOf once for each handle in objects. IndexOf scans column 0 from row 0, so each handle pays for its own walk down the list. A handle near the bottom reads almost every row, and a handle without a row reads all of them. If a list of 2000 rows is selected completely, the walks add up to 1 + 2 + ... + 2000, which is 2,001,000 handle reads. Each of those reads goes through index.data and a QVariant conversion, so they are not cheap.

The second cost lies in the shape of the result. Each found row goes in with wanted.select(index, index), so 2000 neighbouring rows become 2000 ranges of one row each. QItemSelectionModel stores a selection as ranges and compares old and new ranges when the selection changes. Later reads probably get slower with the number of ranges too, so the fragmentation outlives the call that causes it.

ActiveObject has a smaller version of the same problem. When the current row is not selected, it calls SelectedObjects, which sorts the selected rows and reads every handle into a vector, and then it uses only selected.back(). The scene view and the host window both ask for the active object, so a large selection pays for a full sorted list where a single handle is wanted.

I can turn the search around: walk the rows once and ask of each row whether its handle is wanted. An std::unordered_set built from objects answers that question in constant time on average. Erasing a handle when its row is found does two jobs. An empty set means the walk can stop, and a handle that occurs in two rows is taken only at the first, as IndexOf does. I considered a lasting map from handle to row, but it would have to follow every insertion, removal and reset of the model, and these free functions have no place to keep it. One walk per call needs no such upkeep.

Because the walk goes in row order, it can also join neighbours. I keep the first row of the open run in first, with -1 when no run is open. A row that is not wanted closes the run at the row before it, and the end of the walk closes whatever is still open. The early stop fits this as well: the loop increments row once more after the last match, so closing at row still ends the range on the matched row.

Take six rows with handles 11 to 16 and the call with objects {16, 12, 13}. At present the three searches read 6, 2 and 3 handles, 11 in all, and wanted holds three ranges: row 5, row 1 and row 2, in that order. With RangesOf the walk reads 6 handles and returns two ranges, rows 1 to 2 and row 5. With objects {99, 12}, where 99 has no row, the present code reads 6 + 2 handles. The single walk reads 6, leaves 99 in the set, and returns row 1 alone. The same three or one objects are selected either way.

Handle 0 needs care. IndexOf rejects it before scanning, because 0 means no object, but a row whose data holds no handle reads as 0 through HandleAt. If 0 stayed in the set, such a row would be selected by mistake, so I erase it before the walk. A handle that is repeated in objects collapses in the set and gives its row once. Empty objects give an empty selection without reading a row, and the comment in SelectObjects already says that an empty wanted clears the selection.

In SelectObjects I still build wanted before setCurrentIndex, so the order of the two steps stays as it is. The active handle keeps its own IndexOf call: it may be missing from objects, and one extra scan does not change how the cost grows. For ActiveObject, std::max_element over selectedRows finds the lowest row in the list without sorting, and only that row's handle is read. SelectedObjects still has to sort, so the row comparison becomes a small function that both use. Its comment about back() in ActiveObject no longer applies and has to go, and the comment at the top of the file needs to describe the shared scan.

What a caller can notice is that the ranges now come in list order and may span several rows; code that reads ranges directly should be checked for assuming one row each. Tests should pin down a scattered selection with a run in it, a run that reaches the last row, a handle without a row, handle 0 beside a row without a handle, and a repeated handle. For ActiveObject, rows 2 and 5 selected with row 7 current but unselected must still give row 5's object, and an empty selection must give 0.

@@ -1,21 +1,52 @@
 /*
  * Translates between scene object handles and the rows of the list model that one
- * QItemSelectionModel selects over. IndexOf finds a handle's row by scanning column 0, and the
- * functions that change the selection go through it. The readers turn selected rows back into
- * handles with HandleAt. SelectObjects replaces the selection in one change, while ClickObject
- * applies the effect of one click.
+ * QItemSelectionModel selects over. IndexOf finds one handle's row by scanning column 0, and
+ * RangesOf finds the rows of many handles in one such scan. The readers turn selected rows back
+ * into handles with HandleAt. SelectObjects replaces the selection in one change, while
+ * ClickObject applies the effect of one click.
  */
 #include "selection.hpp"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <unordered_set>
 
 namespace hostapp {
 
 tsxSOBJ HandleAt(const QModelIndex& index) {
   return index.isValid() ? index.data(kHandleRole).value<tsxSOBJ>() : 0;
 }
+
+namespace {
+
+bool RowLess(const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); }
+
+// The rows of these objects in list order, each run of neighbouring rows as one range. As in
+// IndexOf, handle 0 matches no row and an object is taken at its first row only.
+QItemSelection RangesOf(const QAbstractItemModel& model, const std::vector<tsxSOBJ>& objects) {
+  std::unordered_set<tsxSOBJ> missing(objects.begin(), objects.end());
+  missing.erase(0);
+  QItemSelection ranges;
+  int first = -1;  // the first row of the open run, -1 when no run is open
+  const auto closeRun = [&](int end) {
+    if (first >= 0) ranges.select(model.index(first, 0), model.index(end - 1, 0));
+    first = -1;
+  };
+  const int rowCount = model.rowCount();
+  int row = 0;
+  // Stops early once every object has its row.
+  for (; row < rowCount && !missing.empty(); ++row) {
+    if (missing.erase(HandleAt(model.index(row, 0))) == 0)
+      closeRun(row);
+    else if (first < 0)
+      first = row;
+  }
+  closeRun(row);
+  return ranges;
+}
+
+}  // namespace
 
 QModelIndex IndexOf(const QAbstractItemModel& model, tsxSOBJ obj) {
   // Handle 0 means no object, so it never matches a row.
@@ -30,9 +61,8 @@
 std::vector<tsxSOBJ> SelectedObjects(const QItemSelectionModel& selection) {
   QModelIndexList rows = selection.selectedRows();
   // selectedRows follows the order in which the selection was built; sorting by row gives list
-  // order, so back() in ActiveObject is the lowest selected row.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // order.
+  std::sort(rows.begin(), rows.end(), RowLess);
   std::vector<tsxSOBJ> out;
   out.reserve(rows.size());
   for (const QModelIndex& index : rows) out.push_back(HandleAt(index));
@@ -44,19 +74,17 @@
   // Example: rows 2 and 5 are selected and row 7 is current but unselected, so the active object
   // is row 5's.
   if (current.isValid() && selection.isSelected(current)) return HandleAt(current);
-  const std::vector<tsxSOBJ> selected = SelectedObjects(selection);
-  return selected.empty() ? 0 : selected.back();
+  // Only the lowest selected row matters here, so nothing is sorted and one handle is read.
+  const QModelIndexList rows = selection.selectedRows();
+  const auto last = std::max_element(rows.begin(), rows.end(), RowLess);
+  return last == rows.end() ? 0 : HandleAt(*last);
 }
 
 void SelectObjects(QItemSelectionModel& selection, const std::vector<tsxSOBJ>& objects,
                    tsxSOBJ active) {
   const QAbstractItemModel* model = selection.model();
   if (!model) return;
-  QItemSelection wanted;
-  for (tsxSOBJ obj : objects) {
-    const QModelIndex index = IndexOf(*model, obj);
-    if (index.isValid()) wanted.select(index, index);
-  }
+  const QItemSelection wanted = RangesOf(*model, objects);
   // The current row first, without a selection of its own: one change of the selection.
   selection.setCurrentIndex(IndexOf(*model, active), QItemSelectionModel::NoUpdate);
   // ClearAndSelect replaces everything at once; an empty wanted clears the selection.
